The escaping functions misjudge how much space their output needs. str2html reserves only the input's length, so text with characters to replace outgrows the reservation while it is being built. str2esc sizes its result for the worst case and trims it afterwards, so a plain name can come back holding about three times the storage it uses. putEsc asks the page writer for its maximum room even for a very short name, which can push out a partly filled block too early. Space should match the actual escaped length. The text produced must stay exactly the same.

The functions produce the right text, but each works out its space from something other than the length it is about to write. In str2html the reservation is text.size(), which is right only when no byte is replaced. In str2esc the string is built with 3 * text.size() bytes, which is right only when each byte is encoded. In putEsc the request is always PageWriter::ROOM_MAX, whatever the piece holds.

The str2html case defeats its own reserve call. An entity is longer than the byte it stands for, so one replaced byte is enough to make the result longer than the reservation. Take a text of twenty '<' bytes: the present code reserves 20, while the result is 80 bytes long, as each '<' becomes the four bytes of &lt;. The string therefore has to grow at least once while StringSink appends to it, and what it already holds is copied. With the length measured first, the reservation is 80 and the appends fit.

The str2esc case errs the other way. For a name of forty letters it creates a string of 120 zero bytes, writes 40 of them and resizes to 40. Shrinking with resize normally keeps the capacity, so the caller receives a 40-byte string that still holds storage for about 120. Sized from the measured length, the string is created with 40 bytes and filled completely. For "a b" the numbers are 9 bytes now and 5 afterwards, and the result is a%20b in both cases, so the resize has no purpose any more.

In putEsc the cost falls on the page writer. Its block is 1024 bytes, and room(n) flushes when fewer than n bytes are left. If 200 bytes are left and the name is "Berlin", the present request for 256 flushes the block although the encoded name needs only 6 bytes. If the request is for 6, the name goes into the block that is already open. Page code calls putEsc for names, which are probably short in most cases, so the oversized request is the usual one and not a rare one.

For the HTML side I want the measurement to come from escapeHtml itself. It already takes its sink as a template parameter, so a sink that only adds up the lengths passed to put gives the exact total without a second copy of the rules. Reserving six times the input would also prevent growth, but it would bring into str2html the same waste that I am taking out of str2esc. putHtml needs no measurement, because PageWriter gathers the pieces in its own block.

For the percent-encoding I add a small count, urlLength, which takes one byte for each byte that keptByEsc accepts and three for any other. escapeUrl has to decide by that same predicate, because it now writes into room of exactly that size; this is the one agreement to check with care. Its comment, which asks for room of 3 bytes per byte, has to name the new requirement. Calling shrink_to_fit in str2esc would be a smaller change, but it is a non-binding request, it may copy the string again, and it does nothing for putEsc.

The price is a second pass over the text. It is a simple loop without allocation, and I accept it in exchange for correct sizes. The division into pieces stays, since room must not be asked for more than ROOM_MAX: 256 / 3 gives 85 input bytes, which encode to 255 at most. A text of 100 bytes that all need encoding asks for 255 and then for 45. An empty text gives length 0 in str2html and str2esc, and the loop in putEsc does not run.

The tests should first pin down that the text is unchanged: a string with all byte values, and texts of 85 and 86 bytes, should give the same result through str2esc and putEsc. It is also worth filling a writer until the space left equals the encoded length exactly, and then until it is one byte short. A long string of letters passed to str2esc can check that the capacity stays well below three times the size. An exact capacity should not be asserted, because the library may round it up.

@@ -34,6 +34,12 @@
     sink.put(text.data() + run, text.size() - run);
 }
 
+// Writes nothing: adds up the length of what escapeHtml would write.
+struct LengthSink {
+    size_t length = 0;
+    void put(const char*, size_t n) { length += n; }
+};
+
 struct StringSink {
     std::string& s;
     void put(const char* p, size_t n) { s.append(p, n); }
@@ -45,8 +51,17 @@
 
 const char HEX_DIGITS[] = "0123456789ABCDEF";
 
-// Writes the percent-encoding of text at p (room for 3 bytes per byte) and
-// returns the end.
+// The length of the percent-encoding of text: what escapeUrl writes.
+size_t urlLength(std::string_view text) {
+    size_t length = 0;
+    for (char c : text) {
+        length += keptByEsc(static_cast<unsigned char>(c)) ? 1 : 3;
+    }
+    return length;
+}
+
+// Writes the percent-encoding of text at p (room for urlLength(text) bytes)
+// and returns the end.
 char* escapeUrl(char* p, std::string_view text) {
     for (char c : text) {
         const unsigned char b = static_cast<unsigned char>(c);
@@ -66,7 +81,11 @@
 
 std::string str2html(const std::string& text) {
     std::string out;
-    out.reserve(text.size());
+    // An entity is longer than the byte it replaces, so the result is
+    // measured first and the string does not grow while it is written.
+    LengthSink measured;
+    escapeHtml(measured, text);
+    out.reserve(measured.length);
     StringSink sink{out};
     escapeHtml(sink, text);
     return out;
@@ -75,17 +94,20 @@
 void putHtml(PageWriter& out, std::string_view text) { escapeHtml(out, text); }
 
 std::string str2esc(const std::string& text) {
-    std::string out(3 * text.size(), '\0');
-    out.resize(size_t(escapeUrl(&out[0], text) - out.data()));
+    std::string out(urlLength(text), '\0');
+    escapeUrl(&out[0], text);
     return out;
 }
 
 void putEsc(PageWriter& out, std::string_view text) {
     // Three bytes at most per byte, in pieces that fit the writer's room.
+    // Each piece asks for its own encoded length, so the writer flushes only
+    // when the piece does not fit in what is left of its block.
     constexpr size_t PIECE = PageWriter::ROOM_MAX / 3;
     for (size_t at = 0; at < text.size(); at += PIECE) {
-        char* p = out.room(PageWriter::ROOM_MAX);
-        out.advance(size_t(escapeUrl(p, text.substr(at, PIECE)) - p));
+        const std::string_view piece = text.substr(at, PIECE);
+        char* p = out.room(urlLength(piece));
+        out.advance(size_t(escapeUrl(p, piece) - p));
     }
 }
 
